When a flow operation starts a flow that runs at once, the evaluation context afterwards still names the started flow's command as the current one, and later flows of the same operation run under that context. Each operation should leave the executing command's context intact, so that later reads see the right command.

`CmdFlowOperation` saves `ctx.m_lpFlow` and `ctx.m_lpResult` before the switch on `scope` and writes them back after it, because starting a flow may run it at once and point the context at it. The evaluation context has a third member, `m_lpCmd`, the command whose handler runs. It changes whenever a started flow executes a command, yet it is neither saved nor restored. The single restore also comes after the whole switch, so when one operation acts on several flows, the second is handled while the context still belongs to the first.

Take flow A, whose command opA starts flows B and C by ID, where B's first command b1 and C's first command c1 run at once. Under the present lines, C's operation begins with the flow, result slot and command of B. After the switch the context holds A, A's result slot and c1. With the new lines, C's operation begins with A, A's result slot and opA, and the same three values stand when the result is stored.

I could save `m_lpCmd` in a third local beside the other two, but that leaves the wrong context between flows and again depends on listing every member. Instead, a small guard copies the whole `cEvalContext` and writes it back in its destructor. `OperateFlow` creates it first, so it covers every operation, including the early `return false` after `RemoveFlow`. Guards also nest: if a started flow itself performs a flow operation, the inner guard restores that flow's context before the outer one restores ours. `current` stays as a local because the scope loops probably compare against it, while `result` and the manual restore lose their purpose.

The stored result still goes to the executing flow, since `StoreIfAsked` runs after the guard has restored the result slot. A test should start two flows whose first commands run at once, check that all three context members equal their earlier values afterwards, and check that the result lands in the executing flow. The guard restores pointers only, so it does not help if a started flow causes the run flows themselves to move in memory; whether that can happen still has to be checked separately.

@@ -20,9 +20,24 @@
   if (CmdParamAt(cmd, kFlowOpParamStore)) StoreCmdResult(result);
 }
 
+// Keeps the evaluation context of the executing command. Starting a flow may run it at once
+// and point the context at it and its commands; the command's own flow stays the one that
+// receives the result.
+class cContextKeeper {
+ public:
+  cContextKeeper() : m_Saved(EvalContext()) {}
+  ~cContextKeeper() { EvalContext() = m_Saved; }
+  cContextKeeper(const cContextKeeper&) = delete;
+  cContextKeeper& operator=(const cContextKeeper&) = delete;
+
+ private:
+  const cEvalContext m_Saved;
+};
+
 // One operation on run flow `index` of `owner`; `self` is the executing character. False
-// when the flow left the vector (removed at once).
+// when the flow left the vector (removed at once). The evaluation context is left as it was.
 bool OperateFlow(int op, cChara& owner, int index, const cChara& self) {
+  const cContextKeeper keeper;
   cRunFlow& flow = owner.m_vRunFlow[index];
   switch (op) {
     case kFlowOpStart:
@@ -88,10 +103,7 @@
       return 0;
     }
   }
-  // Starting a flow may run it at once and point the context at it; the command's own flow
-  // stays the one that receives the result.
   cRunFlow* const current = ctx.m_lpFlow;
-  int32_t* const result = ctx.m_lpResult;
   switch (scope) {
     case kFlowScopeThis:
       for (int i = 0; i < static_cast<int>(chara.m_vRunFlow.size()); ++i) {
@@ -116,8 +128,6 @@
     default:
       break;
   }
-  ctx.m_lpFlow = current;
-  ctx.m_lpResult = result;
   StoreIfAsked(cmd, 1);
   return 0;
 }
